The append lock is what keeps two stations from writing into one message file at the same time, but the append-copy tests pin it down loosely. The multi-block test does not show that a single lock spans the whole copy, and the failure cases accept an append that took no lock at all. Tighten these checks. Also cover sources that exactly fill the transfer buffer, a read failing in a later block, successive appends, a retry after a full disk, a lock freed just before the wait ends, and taking and releasing the lock outside an append.

The append lock only does its job if it is taken once before the destination is measured, held until the last write, and given back whatever happens. I want the tests to state that directly. At present several of them look near the lock without pinning it, so a change in the locking could pass checks that appear to cover it.

The multi-block test is the clearest case. It appends 150000 bytes and keeps only the log lines that start with read or write. Each write line ends in the word locked, so I know the lock was held at the moment of each write. A copy that released the lock after the first 60000 bytes and took it again before the next block would still produce those same six lines. Another station could then append between two blocks of one record.

With the lock and unlock lines added to the filter, the expected list starts with one lock line, has the same six moves, and ends with one unlock line. A copy that unlocks between blocks would leave an extra unlock and lock pair in the middle, and the comparison would fail. Nothing about the six moves is loosened. I put the filtering into a small function over the log, because other tests need the same view with other prefixes.

The failure table has a similar softness. It compares the number of unlocks with the number of locks on the destination. When the destination cannot be opened, 0 equals 0, which is right. When a write fails, 0 equals 0 would pass too, although the append should have locked by then. I keep the comparison and add the expected number of locks to each case, defaulting to 1. The case where the destination does not open states 0 explicitly.

There is also no row for the lock call itself failing with an error that does not mean the lock is held. The header says acquire_append_lock may give another result code of the lock call, so DOS error 6 on function 0x5C should come out as 256 + 6, which is 262, with the destination untouched and no lock to give back. That row also expects 0 locks. It fits the table as it stands and needs no test of its own.

Two further checks belong in the loop. Every write that reaches the destination should be made under the lock, and that includes whatever the append writes to take back a record cut short by a full disk. The test's title also says that failures close what was opened, yet only the source's close is counted. I therefore check that no handle is left, except where function 0x3E itself is made to fail: there an open handle is the scripted fault and says nothing about the append.

Block sizes leave another gap. A short last block tells the copy that it is done, as the 30000 bytes do in the 150000-byte case. A source of exactly 60000 or 120000 bytes has no short block, so the copy probably finds the end through a read that gives nothing. The empty-source test already explains why a zero-byte write is dangerous: DOS cuts the file at the current position. The new test expects one write for 60000 bytes and two for 120000, and contents equal to the source. I do not pin the number of reads, since an extra empty read does no harm.

The byte pattern of the 150000-byte source serves these tests as well, so I move it into a function together with the explanation of the quotient. Byte 0 is 0 and byte 60000 is 143, so swapped or repeated blocks still show up.

A read that fails in the second block is different from one that fails in the first, because by then a block has already been written under the lock. For a source of 60001 bytes with the second read failing with DOS error 5, I expect 261, one completed read, and exactly one lock followed by one unlock. I leave the destination's contents out of this test on purpose. What the append should leave behind there is not settled by the checks I can rely on, and I do not want to turn a guess into a requirement.

Successive appends matter because the second one depends on what the first leaves. Starting from old plus the end mark, appending one and then two must give oldonetwo with a single end mark, and the log must show the lock taken and given back twice in turn. The full-disk retry is the same idea after a failure. With a write limit of 3 the 4-byte record is cut and the append reports the full disk. Once the limit is lifted, the next append must give oldnew plus the end mark, which only works if the first attempt really restored the old end. I run both appends inside one machine body, so they share the machine without powering it on again.

For the waiting time, the present tests cover 4 refusals and a lock that is never freed, which gives up after kAppendLockWaitTicks, or 91 ticks. The value just inside the limit is missing. With 90 refusals the attempt after 90 ticks should succeed and the append should finish normally. An off-by-one that stops trying a tick early would fail this test. The never-freed test also gains two checks: the source is not read, and a lock that was never obtained is not released. The test for a DOS without region locks says in its comment that the append goes on at once, and now it checks that 0 ticks pass.

Finally, acquire_append_lock and release_append_lock are public, and the header says that whoever empties a message file takes the same lock. I considered leaving them covered only through append_copy, but then a caller outside the append has nothing that states what it can rely on. In particular, the locked flag is never looked at directly. Calling them on a handle opened with the append's own mode shows that they use the same byte, wait the same 91 ticks, and leave the flag clear both for DOS error 1, where the result is 0, and for DOS error 6, where it is 262.

To get that handle I issue function 0x3D through interrupt 21h, which is what the scripted DOS serves. The name goes into the transfer buffer's segment, which these tests do not otherwise use. The flag starts out false in each of these tests, so the checks show that it is not set wrongly; they do not claim that the routine clears a flag that was already true.

All of this rests on behaviour that the header states or that the existing log expectations already show, so the program itself needs no change. One point remains to be checked when the tests first run: that whatever the append does to take back a cut record happens before it unlocks. The header's promise that the lock is held to the last write says so, and the new check on write lines would expose it if it were not true.

@@ -59,6 +59,38 @@
 const std::string lock_line = "lock " + kDestination + " 2147483647+1";
 const std::string unlock_line = "unlock " + kDestination + " 2147483647+1";
 
+// Contents for sources of more than one buffer. The quotient makes the blocks differ at equal
+// offsets: byte 0 is 0, while byte 60000 is (420000 + 239) mod 256 = 143. A block written twice or
+// in the wrong place would change the result.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The lines of a log that start with one of the prefixes, in the order of the log.
+Log lines_with(const Log& log, const Log& prefixes) {
+  Log found;
+  for (const auto& line : log)
+    for (const auto& prefix : prefixes)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Opens the destination in the append's own mode and gives its DOS handle, for the tests that take
+// the lock without an append. To be called inside a run; the name goes through the transfer buffer.
+std::int16_t open_destination(AppendMachine& s) {
+  for (std::size_t i = 0; i <= kDestination.size(); ++i)
+    s.m.memory().write8(kTransferBuffer, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(kDestination[i]));
+  platform::Regs r;
+  r.set_ah(0x3D);
+  r.set_al(static_cast<std::uint8_t>(kDestinationOpenMode));
+  r.ds = kTransferBuffer;
+  s.m.int_(0x21, r);
+  EXPECT_FALSE(r.cf());
+  return static_cast<std::int16_t>(r.ax);
+}
+
 TEST(AppendCopy, WritesOverTheDestinationsEndMarkUnderTheLockAndCopiesTheStamp) {
   AppendMachine s;
   // The values are the contents, then the packed date, then the packed time. Date and time differ,
@@ -93,25 +125,23 @@
 
 TEST(AppendCopy, SourceOfTwoAndAHalfBuffersTakesThreeReadsAndThreeWrites) {
   AppendMachine s;
-  Bytes source(150000);
-  // The quotient makes the blocks differ at equal offsets: byte 0 is 0, while byte 60000 is
-  // (420000 + 239) mod 256 = 143. A block written twice or in the wrong place would change the
-  // result.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const Bytes source = patterned(150000);
   s.file(kSource) = source;
   // The destination holds nothing but its end mark, so writing starts at 0 and the finished file
   // must equal the source exactly.
   s.file(kDestination) = text("\x1A");
   EXPECT_EQ(s.append(), kResultOk);
   EXPECT_EQ(s.file(kDestination), source);
-  Log moves;
-  for (const auto& line : s.dos.log)
-    if (line.rfind("read", 0) == 0 || line.rfind("write", 0) == 0) moves.push_back(line);
   // 150000 bytes go as 60000 + 60000 + 30000. Reads and writes alternate because they share the
-  // one transfer buffer, and the short third block ends the copy without a fourth read.
-  EXPECT_EQ(moves, (Log{"read " + kSource + " at 0 60000", "write " + kDestination + " at 0 60000 locked",
-                        "read " + kSource + " at 60000 60000", "write " + kDestination + " at 60000 60000 locked",
-                        "read " + kSource + " at 120000 30000", "write " + kDestination + " at 120000 30000 locked"}));
+  // one transfer buffer, and the short third block ends the copy without a fourth read. One lock
+  // spans all three blocks: were it given back between two of them, another station's record could
+  // land in the middle of this one.
+  EXPECT_EQ(lines_with(s.dos.log, {"read", "write", "lock", "unlock"}),
+            (Log{lock_line,
+                 "read " + kSource + " at 0 60000", "write " + kDestination + " at 0 60000 locked",
+                 "read " + kSource + " at 60000 60000", "write " + kDestination + " at 60000 60000 locked",
+                 "read " + kSource + " at 120000 30000", "write " + kDestination + " at 120000 30000 locked",
+                 unlock_line}));
 }
 
 TEST(AppendCopy, EmptySourceLeavesTheDestinationsEndMarkInPlace) {
@@ -123,6 +153,31 @@
   // Not even a write of zero bytes may be sent. DOS takes that as an order to cut the file at the
   // current position, here offset 3, and the end mark would be lost.
   EXPECT_EQ(s.dos.count("write"), 0);
+  EXPECT_EQ(lines_with(s.dos.log, {"lock", "unlock"}), (Log{lock_line, unlock_line}));
+}
+
+TEST(AppendCopy, SourceOfWholeBuffersIsWrittenWithoutAnEmptyWriteAtItsEnd) {
+  // No short block tells the copy here that the source is at its end.
+  for (const int blocks : {1, 2}) {
+    AppendMachine s;
+    const Bytes source = patterned(static_cast<std::size_t>(blocks * kTransferBufferBytes));
+    s.file(kSource) = source;
+    s.file(kDestination) = text("\x1A");
+    EXPECT_EQ(s.append(), kResultOk) << blocks;
+    EXPECT_TRUE(s.file(kDestination) == source) << blocks;
+    EXPECT_EQ(s.dos.count("write"), blocks);
+  }
+}
+
+TEST(AppendCopy, AReadThatFailsInALaterBlockStillGivesTheLockBack) {
+  AppendMachine s;
+  s.file(kSource) = patterned(kTransferBufferBytes + 1);
+  s.file(kDestination) = text("old\x1A");
+  // The first block is already written when the second read fails.
+  s.dos.failures.push_back({.function = 0x3F, .dos_error = 5, .let_through = 1});
+  EXPECT_EQ(s.append(), 256 + 5);
+  EXPECT_EQ(s.dos.count("read"), 1);
+  EXPECT_EQ(lines_with(s.dos.log, {"lock", "unlock"}), (Log{lock_line, unlock_line}));
 }
 
 TEST(AppendCopy, MissingSourceGives258AndNeverOpensTheDestination) {
@@ -143,6 +198,7 @@
     std::uint32_t write_limit;
     std::int16_t result;
     Written destination;
+    int locks = 1;  // how often the append lock is taken before the failure
   };
   const std::uint32_t unlimited = 0xFFFFFFFF;
   // A failure names the DOS function it hits. With let_through = 1 the first such call passes: for
@@ -151,7 +207,9 @@
   for (const Case& c : {Case{"drive not ready on the write", {.function = 0x40, .critical = 2}, unlimited, 2, Written::Unknown},
                         Case{"write-protected", {.function = 0x40, .critical = 0}, unlimited, 255, Written::Unknown},
                         Case{"drive not ready opening the destination", {.function = 0x3D, .critical = 2, .let_through = 1},
-                             unlimited, 2, Written::No},
+                             unlimited, 2, Written::No, 0},
+                        // Error 6 does not mean that the lock is held, so it is reported.
+                        Case{"locking fails", {.function = 0x5C, .dos_error = 6}, unlimited, 256 + 6, Written::No, 0},
                         Case{"read fails", {.function = 0x3F, .dos_error = 5}, unlimited, 256 + 5, Written::No},
                         Case{"positioning fails", {.function = 0x42, .dos_error = 6}, unlimited, 256 + 6, Written::No},
                         // A record cut short by a full disk is taken back: the file keeps its old end.
@@ -177,8 +235,15 @@
     }
     EXPECT_EQ(s.dos.count("close " + kSource), 1) << c.what;
     // Each lock that was taken is given back, also after a failed write. When the destination
-    // could not be opened both counts are 0.
+    // could not be opened or locked both counts are 0.
+    EXPECT_EQ(s.dos.count("lock " + kDestination), c.locks) << c.what;
     EXPECT_EQ(s.dos.count("unlock"), s.dos.count("lock " + kDestination)) << c.what;
+    // This holds for the writes that take a cut record back, too.
+    for (const auto& line : lines_with(s.dos.log, {"write"})) EXPECT_TRUE(line.ends_with(" locked")) << c.what << ": " << line;
+    // Only a close that is made to fail may leave a handle behind.
+    if (c.failure.function != 0x3E) {
+      EXPECT_EQ(s.dos.open_handles(), 0) << c.what;
+    }
   }
 }
 
@@ -189,6 +254,39 @@
   EXPECT_EQ(s.dos.log, (Log{"open " + kSource + " mode 00", "open " + kDestination + " missing", "close " + kSource}));
   // The map is asked with count, since looking the name up through file() would create the entry.
   EXPECT_EQ(s.dos.files.count(kDestination), 0u);
+}
+
+TEST(AppendCopy, RecordsAppendedInTurnKeepOneEndMarkAndTakeTheLockEachTime) {
+  AppendMachine s;
+  s.file(kDestination) = text("old\x1A");
+  std::int16_t first = -1, second = -1;
+  s.run_ticking([&] {
+    s.file(kSource) = text("one\x1A");
+    first = append_copy(s.m, s.data, kSource, kDestination);
+    s.file(kSource) = text("two\x1A");
+    second = append_copy(s.m, s.data, kSource, kDestination);
+  });
+  EXPECT_EQ(first, kResultOk);
+  EXPECT_EQ(second, kResultOk);
+  EXPECT_EQ(s.file(kDestination), text("oldonetwo\x1A"));
+  EXPECT_EQ(lines_with(s.dos.log, {"lock", "unlock"}), (Log{lock_line, unlock_line, lock_line, unlock_line}));
+}
+
+TEST(AppendCopy, ARecordCutByAFullDiskCanBeAppendedAgainOnceThereIsRoom) {
+  AppendMachine s;
+  s.file(kSource) = text("new\x1A");
+  s.file(kDestination) = text("old\x1A");
+  std::int16_t full = -1, again = -1;
+  s.run_ticking([&] {
+    s.dos.write_limit = 3;
+    full = append_copy(s.m, s.data, kSource, kDestination);
+    s.dos.write_limit = 0xFFFFFFFF;
+    again = append_copy(s.m, s.data, kSource, kDestination);
+  });
+  EXPECT_EQ(full, kResultDiskFull);
+  EXPECT_EQ(again, kResultOk);
+  // Nothing of the first attempt is left between the old end and the record.
+  EXPECT_EQ(s.file(kDestination), text("oldnew\x1A"));
 }
 
 TEST(AppendCopy, FailureToCloseTheSourceIsNotReported) {
@@ -214,6 +312,16 @@
   EXPECT_EQ(s.append(), kResultOk);
   EXPECT_EQ(s.ticks, 4u);
   EXPECT_EQ(s.dos.count("lock refused"), 4);
+  EXPECT_EQ(s.file(kDestination), text("oldnew\x1A"));
+}
+
+TEST(AppendLock, ALockFreedOneTickBeforeTheTimeIsUpIsStillTaken) {
+  AppendMachine s;
+  s.file(kSource) = text("new\x1A");
+  s.file(kDestination) = text("old\x1A");
+  s.dos.lock_refusals = static_cast<int>(kAppendLockWaitTicks) - 1;
+  EXPECT_EQ(s.append(), kResultOk);
+  EXPECT_EQ(s.ticks, kAppendLockWaitTicks - 1);
   EXPECT_EQ(s.file(kDestination), text("oldnew\x1A"));
 }
 
@@ -230,6 +338,9 @@
   EXPECT_EQ(s.dos.count("write"), 0);
   // No seek means that the append gave up before it even measured the destination.
   EXPECT_EQ(s.dos.count("seek"), 0);
+  EXPECT_EQ(s.dos.count("read"), 0);
+  // The lock belongs to another station, so it must not be released here.
+  EXPECT_EQ(s.dos.count("unlock"), 0);
 }
 
 TEST(AppendLock, ADosWithoutRegionLocksStillAppends) {
@@ -242,6 +353,55 @@
   EXPECT_EQ(s.append(), kResultOk);
   EXPECT_EQ(s.file(kDestination), text("oldnew\x1A"));
   EXPECT_EQ(s.dos.count("unlock"), 0);
+  EXPECT_EQ(s.ticks, 0u);
+}
+
+// Whoever empties a message file takes the lock without an append, so the two routines are also
+// checked by themselves.
+TEST(AppendLock, TakenByItselfItCoversTheSameByteAsInAnAppend) {
+  AppendMachine s;
+  s.file(kDestination) = text("old\x1A");
+  std::int16_t result = -1;
+  bool locked = false;
+  s.run_ticking([&] {
+    const std::int16_t handle = open_destination(s);
+    result = acquire_append_lock(s.m, s.data, handle, locked);
+    release_append_lock(s.m, s.data, handle);
+  });
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(s.dos.log, (Log{"open " + kDestination + " mode 41", lock_line, unlock_line}));
+}
+
+TEST(AppendLock, TakenByItselfItGivesUpAfterTheSameWait) {
+  AppendMachine s;
+  s.file(kDestination) = text("old\x1A");
+  s.dos.lock_refusals = 1000000;
+  std::int16_t result = -1;
+  bool locked = false;
+  const std::uint64_t ticks =
+      s.run_ticking([&] { result = acquire_append_lock(s.m, s.data, open_destination(s), locked); });
+  EXPECT_EQ(result, kResultLockUnavailable);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(ticks, kAppendLockWaitTicks);
+}
+
+TEST(AppendLock, ALockCallThatFailsLeavesTheLockUntaken) {
+  struct Case {
+    std::uint16_t dos_error;
+    std::int16_t result;
+  };
+  // Error 1 means a DOS without region locks and is no failure; any other error is passed on.
+  for (const Case& c : {Case{1, kResultOk}, Case{6, 256 + 6}}) {
+    AppendMachine s;
+    s.file(kDestination) = text("old\x1A");
+    s.dos.failures.push_back({.function = 0x5C, .dos_error = c.dos_error});
+    std::int16_t result = -1;
+    bool locked = false;
+    s.run_ticking([&] { result = acquire_append_lock(s.m, s.data, open_destination(s), locked); });
+    EXPECT_EQ(result, c.result) << c.dos_error;
+    EXPECT_FALSE(locked) << c.dos_error;
+  }
 }
 
 TEST(AppendCopy, CriticalErrorVectorIsBackWhenTheCallIsUnwound) {
